When a client opens an indexed file with RMK_OPEN_EXCLUSIVE, the server checks for the indexed format only after the library already holds the file exclusively. That check can then be refused, and the file is recorded as not indexed. An indexed file opened exclusively should be recognised as indexed, just as in a shared open, so that it is not served as a keyed file.

After a successful RMK_OpenExt, OpenFile fills in the ServedFile entry and sets file.indexed from tools::IsIndexedFile(path). That function takes a path, not the handle, so it has to open the file a second time to read its magic. The public interface describes RMK_OPEN_EXCLUSIVE as denying other openers reading and writing, and this second open is just such another opener, even though it comes from the same process. IsIndexedFile returns a plain bool and has no way to say that it was refused, so a denied read probably comes back as false. The entry then describes an indexed file as not indexed, and the open reply and later record requests probably rely on that field.

The cause is the order of the two operations, so for an exclusive open I ask the question before calling RMK_OpenExt and carry the answer to the point where the entry is filled. I considered moving the check ahead of every open, which would be simpler, but a shared open is better served by the present order. If another connection holds the file exclusively at the moment of an early check and lets go just before our open, the early answer is wrong. Once our own shared open has succeeded, that holder should be gone and the later check is reliable. Shared opens therefore keep asking afterwards, and no open reads the magic twice.

Asking early brings one new hazard. Today a name that the library refuses never reaches IsIndexedFile, because the failure reply returns first. The platform layer refuses a pipe without waiting for a writer, whereas IsIndexedFile may open the path with an ordinary blocking read. The early check therefore first confirms with std::filesystem::is_regular_file that the path is a regular file. I use the overload that takes an error_code, so a failed status query gives false instead of throwing, and RMK_OpenExt then reports whatever is wrong. The early check is also skipped when error is already set, since path is empty in that case.

Take an indexed file and flags of 0x0400. At present RMK_OpenExt takes the file exclusively, IsIndexedFile is denied, and file.indexed ends up false. With the new order the magic is read while the file is still free, indexed becomes true, the exclusive open follows, and file.indexed is true. With flags of 0x0000 the exclusive bit is clear, so the magic is read after the open, exactly as now. A keyed file opened with 0x0400 gives false both before and after.

A test should open the same indexed file once shared and once exclusively, closing it in between, and expect the same file description in both replies. A keyed file opened exclusively should still be reported as keyed, and a pipe named in an exclusive open should fail promptly. How strictly exclusivity is enforced may differ between platforms, so the first test may already pass on some of them. An exclusive open that races with another holder's release can still get the early answer wrong, but that window is narrow, and the present order does not answer that case reliably either.

@@ -1,6 +1,8 @@
 #include "serve/session.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "remote/protocol.h"
@@ -16,6 +18,13 @@
 namespace {
 // OpenFile's file flag for a file that keeps records longer than its maximum in continuation pieces.
 constexpr uint32_t kLongRecordsFlag = 0x100;
+
+// Whether the file at `path` is an indexed one, asked before the library has opened it. Only a regular
+// file is read: reading a pipe could wait for a writer, while the library refuses one at once.
+bool IsIndexedBeforeOpen(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure) && tools::IsIndexedFile(path);
+}
 }  // namespace
 
 Session::Session(std::string canonicalRoot, uint32_t channelId)
@@ -86,6 +95,11 @@
   int32_t error = 0;
   if (LogonMissing()) error = RMK_E_LOGON;
   const std::string path = error == 0 ? ConfinedPath(root_, name, &error) : std::string();
+  // An exclusive open denies every other opener, and the look at the file's magic is one: it comes
+  // before such an open. After a shared open no one else can be denying it, so there it comes after.
+  const bool exclusive = (flags & RMK_OPEN_EXCLUSIVE) != 0;
+  bool indexed = false;
+  if (error == 0 && exclusive) indexed = IsIndexedBeforeOpen(path);
   FileHandle* handle = RMK_BAD_HANDLE;
   if (error == 0) {
     handle = RMK_OpenExt(env_, path.c_str(), password.empty() ? nullptr : password.c_str(),
@@ -100,7 +114,8 @@
   ServedFile& file = files_[number];
   file.handle = handle;
   file.path = path;
-  file.indexed = tools::IsIndexedFile(path);
+  if (!exclusive) indexed = tools::IsIndexedFile(path);
+  file.indexed = indexed;
   const int32_t keyLength = static_cast<int32_t>(RMGetEnvMode(handle, RM_FILE_KEY_LENGTH));
   const int64_t recordCount = RMGetEnvMode(handle, RM_FILE_RECORD_COUNT);
   out.PutI32(static_cast<int32_t>(number));
